The text lines next to a node can be placed wrongly. With a role icon given, their start follows the role icon's size alone, so a role icon smaller than the node's own icon puts the text on top of the node's square. That size is also taken for whatever status the role icon last held, which may belong to another node. A negative icon size puts the start left of the centre. The lines should start to the right, clear of the larger of the two icons, sized for this node's status, so that labels stay readable.

The horizontal start of the text lines comes from `labelSize * view.extent * kLabelGapPerExtent`, and `labelSize` is a choice between two sizes. Without a role icon it is `look.size`, the size the node's own icon has just been given. With a role icon it is the size from `roleIcon->appearance(...)`, and the own icon's size plays no part in the offset at all. That choice is the main cause of the problem.

The two constants show why this matters. `kHalfSizePerExtent` is 0.005, so an icon of size s reaches s * 0.005 view widths from its centre. `kLabelGapPerExtent` is 0.0075, so the text starts half as far again from the centre, which is comfortable as long as both factors multiply the same size. Once the offset uses the role icon's size while the own icon is bigger, that margin no longer holds.

Take a view extent of 100, an alive node whose own icon has size 4, and a role icon of size 2. The own square reaches 4 * 100 * 0.005 = 2.0 units to the right. The present expression starts the text at 2 * 100 * 0.0075 = 1.5, so the first characters lie on the square. A definition without a number for the size gets 0, and a role icon like that starts the text exactly at the centre, across the whole right half of the square.

The second cause is the status. `appearance` reads the icon's own `status_`, and here it is called on the role icon, not on the icon that is drawing. The scene gives a role icon its status next to the call of `drawOverlay`, separately from the status it gives the base icon. The role icon is drawn over the node, so the base icon is probably drawn first. If so, at this point the role icon still carries the status of its previous draw, which can belong to another node.

A concrete case is a role icon with a normal size of 2 and a lost size of 6, last drawn for a lost node and now used for an alive node whose own icon has size 2. At phase 0 of the pulse, the role icon's `appearance` returns size 6, so with extent 100 the text starts at 4.5. The role icon for this alive node should have size 2, which gives 1.5. The text then sits too far out until the role icon is given the right status.

The third cause is the sign. A size of -2 with extent 100 gives an offset of -1.5, so the text starts to the left of the centre and runs over the icon. Only the magnitude of a size says how far a square reaches, so the magnitude is what the offset has to use. This case does not need a role icon to go wrong.

For the status I want the pulse calculation to take the status as an argument. `appearance` is a public member with a fixed signature, and callers rely on it reading the icon's own status, so I leave its contract alone. I move its body into a file-local `lookFor`, which takes an icon and a status, and `appearance` then calls it with `*this` and `status_`. The public accessors `look` and `statusLook` already give everything `lookFor` needs, so the class declaration stays as it is.

The alternative would be to call `setStatus` on the role icon before asking for its size. That pointer is const in `draw`, and rightly so: drawing one icon should not change the state of another. Relying on the scene to set the role icon's status earlier would repair one caller and leave the same trap for the next. Passing the status explicitly makes the result independent of the order in which the icons are prepared.

The pulse arithmetic must come out exactly as it does now, because `appearance` decides the drawn size and colours too. `pulseShare` keeps the same expression, 2 * phase / frequency - 0.5, limited to the range 0 to 1, and it still returns 0 when the frequency is not positive. At frequency 1000, a counter of 7500 has phase 500 and gives 0.5, and a counter of 7750 gives 1. An alive status still returns the normal look without any mixing.

For the size I take the larger magnitude of the two icons in `clearedSize`. Adding the sizes would push the text out needlessly, and using only the own icon's size would put the text on top of a larger role icon. When the role icon is the larger one, both sizes are positive and the status is current, the maximum is the role icon's size, so the text stays where it is now. In the example with sizes 4 and 2 the start moves from 1.5 to 3.0, which is past the square's side at 2.0.

I keep the factor 0.0075 as it is. A square turned on screen reaches half its diagonal, about 0.0071 view widths per unit of size, so the factor clears the corner as well as the side, provided the size it multiplies is the larger one. Raising it to cover small role icons would move the labels of ordinary nodes. I note this next to the constant, because it explains why the offset needs the larger size and cannot work from just any of the two.

A size that is not finite needs a decision, because `std::max` with a NaN depends on the argument order, and an infinite role size would send the text out of view. If the role icon's size is not finite, `clearedSize` falls back to the magnitude of the own icon's size. The own size is still passed to `drawLabels` unchanged as `look.size`, so the font size continues to be derived from the same value as before.

Some visible consequences are intended. Text beside a node with a smaller role icon moves right, and text of an icon with a negative size moves from the left side of the centre to the right. During a pulse the larger of the two icons can change from one moment to the next. The maximum of two continuous values is itself continuous, so the text does not jump when the other icon takes over within a pulse.

A test should draw with labels at a fixed clock and check where the lines start. The useful cases are a role icon of size 2 over an own icon of size 4, a role icon of size 0, a role icon last set to lost over an alive node, and a size of -2 without a role icon. A case with a larger role icon should pin the present position. The existing expectations on `appearance` cover the moved arithmetic, and I would add a frequency of 0 if it is not checked yet.

@@ -23,7 +23,9 @@
 namespace {
 
 constexpr double kHalfSizePerExtent = 0.005;   ///< Half size of a size-1 icon per view width.
-constexpr double kLabelGapPerExtent = 0.0075;  ///< Label start right of the centre, per size.
+/// Label start right of the centre per view width and cleared size: past the corner of a square
+/// turned on screen, whose half diagonal is about 0.0071.
+constexpr double kLabelGapPerExtent = 0.0075;
 constexpr double kPixelSizePerWidth = 0.01;    ///< Icon pixels per window pixel and size.
 constexpr double kFontPerPixelSize = 0.66666;  ///< Font size from the icon's pixel size ...
 constexpr int kFontDivisor = 3;                ///< ... divided by this.
@@ -38,6 +40,31 @@
 /// a + (b - a) * t.
 double mix(double a, double b, double t) {
   return (1 - t) * a + t * b;
+}
+
+/// How far the pulse has come back to the normal look at counter value `counter`: 0 in the first
+/// quarter of each second, 1 in the last, rising evenly in between; 0 without a frequency.
+double pulseShare(int64_t counter, int64_t frequency) {
+  if (frequency <= 0) return 0;
+  int64_t phase = counter % frequency;
+  if (phase < 0) phase += frequency;
+  const double share = 2.0 * static_cast<double>(phase) / static_cast<double>(frequency) - 0.5;
+  return std::min(std::max(share, 0.0), 1.0);
+}
+
+/// The look of `icon` for a node of status `status` at counter value `counter`, whatever status
+/// the icon itself was last given.
+NodeIconLook lookFor(const NodeIcon& icon, int status, int64_t counter, int64_t frequency) {
+  const NodeIconLook& normal = icon.look(NodeRecord::kAlive);
+  if (status == NodeRecord::kAlive) return normal;
+  const NodeIconLook& marked = icon.statusLook(status);
+  const double share = pulseShare(counter, frequency);
+  NodeIconLook look;
+  look.size = mix(marked.size, normal.size, share);
+  look.red = mix(marked.red, normal.red, share);
+  look.green = mix(marked.green, normal.green, share);
+  look.blue = mix(marked.blue, normal.blue, share);
+  return look;
 }
 
 /// The world point at offset (dx, dy) from (x, y), in world units, the offset turned by
@@ -56,6 +83,18 @@
   pointAt(x, y, dx, dy, rotation, point);
   glRasterPos3d(point[0], point[1], point[2]);
   drawGlText(text);
+}
+
+/// The icon size the text lines of a node of status `status` have to clear: the larger of the
+/// node's own icon, drawn in the look `own`, and the role icon drawn over it, if any. A negative
+/// size turns the picture around but covers the same square, so only magnitudes count.
+double clearedSize(const NodeIconLook& own, const NodeIcon* roleIcon, int status, int64_t counter,
+                   int64_t frequency) {
+  const double ownSize = std::fabs(own.size);
+  if (roleIcon == nullptr) return ownSize;
+  const double roleSize = std::fabs(lookFor(*roleIcon, status, counter, frequency).size);
+  // No text can be placed beside a role icon without a finite size: keep to the node's own.
+  return std::isfinite(roleSize) ? std::max(ownSize, roleSize) : ownSize;
 }
 
 /// Where one label goes: the icon's centre relative to the view, the font size, world units per
@@ -144,23 +183,7 @@
 }
 
 NodeIconLook NodeIcon::appearance(int64_t counter, int64_t frequency) const {
-  const NodeIconLook& normal = looks_[NodeRecord::kAlive];
-  if (status_ == NodeRecord::kAlive) return normal;
-  const NodeIconLook& marked = statusLook(status_);
-  double b = 0;
-  if (frequency > 0) {
-    int64_t phase = counter % frequency;
-    if (phase < 0) phase += frequency;
-    b = 2.0 * static_cast<double>(phase) / static_cast<double>(frequency) - 0.5;
-    if (b < 0) b = 0;
-    if (b > 1) b = 1;
-  }
-  NodeIconLook look;
-  look.size = mix(marked.size, normal.size, b);
-  look.red = mix(marked.red, normal.red, b);
-  look.green = mix(marked.green, normal.green, b);
-  look.blue = mix(marked.blue, normal.blue, b);
-  return look;
+  return lookFor(*this, status_, counter, frequency);
 }
 
 bool NodeIcon::lazyLoad() {
@@ -246,8 +269,9 @@
   if (settings.showComment[1]) lines[lineCount++] = comment1;
   if (settings.showComment[2]) lines[lineCount++] = comment2;
   if (settings.showComment[3] && position[0]) lines[lineCount++] = position;
-  const double labelSize =
-      roleIcon ? roleIcon->appearance(lastCounter_, frequency_).size : look.size;
+  // The role icon may still hold the status of the node it was last drawn for, so its size is
+  // taken for this node's status.
+  const double labelSize = clearedSize(look, roleIcon, status_, lastCounter_, frequency_);
   drawLabels(context, id, lines, lineCount, look.size,
              labelSize * view.extent * kLabelGapPerExtent);
 }
